The scan fuzzer only ever serves its input as a regular file whose size is exactly what it claims. Exports also arrive through pipes, and a file can be cut or grown after it is opened; the scan has to give the same date lines and meet the same read failures in those cases, yet nothing here exercises them. Please have the fuzzer cover all three, with read failures among them, and say in its report how the export was served. A read error with an unexpected code should also be reported as such, instead of being treated as no failure.

The target runs three scans per capture, and they differ in `rangeSize`: 0, `tiny` and `small`. All three set `options.readableAt = true` and leave `claimedSize` alone, so the scan always sees a file that can be read at any offset and whose size is honest. That is the most comfortable source it can get. `FakeSource` already models the awkward ones: without `readableAt` it behaves like a stream that can only be read in order, and `claimedSize` makes it claim a size that the data does not have.

These cases matter because they lead to different code. A source that cannot be read by offset has to be read in order, whatever range size the layout asks for. A file that shrank leaves planned ranges that start past its end, and a file that grew has bytes that the plan did not count. The scan's documentation says that other streams are read in order and that the result is the one a single reading in order gives. The range code in the header treats an empty read as the end of the data and lets the last range read on until the file ends. So the expected date lines do not depend on how the bytes are served, and the existing reference result can serve as the expectation for the new cases too.

There is a second weakness in the `catch` block. `failed` becomes true only when the code is `IoCode::DeviceIoError`, so an `EInOutError` with another code leaves it false, just as if the scan had succeeded. When no failure is expected, `failed != failureExpected` does not trigger either. The comparison of date lines that follows probably notices the problem only if some lines are missing. This becomes more important with a pipe, because `ByteSource::ReadAt` is documented to throw `IoCode::InvalidHandle` where `CanReadAt()` is false, and that is exactly the mistake a scan could make there.

Take the input `a\nb`, which has no date line, and suppose the scan wrongly reads a pipe by offset and gets code 6. With the present handling, `failed` is false, `failureExpected` is false, and the list is empty, as it should be for this input, so the run would most likely pass. With the new handling, the `catch` block calls `fuzz::Fail` with "failed with code 6" straight away. As things stand the situation cannot even arise in that form, because no pipe is ever served.

For the new sources I could add another nested loop over kinds of source, but that would multiply with the three range sizes and the two captures, and sanitizer runs are slow enough already. It would also spend scans on pairs that say little, such as a pipe with each range size. A small table with one row per scan is better: it adds three scans per capture and puts the range size, the failure choice and the thread count next to the source they belong to. The first three rows keep today's values, including `salt % 3 == 0` for the failing `tiny` scan and two threads for `small` when `salt % 4 == 0`.

The claimed sizes come from the salt, so a failing input repeats. For the 8-byte input `Date: x\n`, the present scans all work with an unset `claimedSize`. The new cut file claims between 9 and 72 bytes, and the grown one claims between 0 and 7. An empty input needs care, since taking a remainder by its size would divide by zero; `std::max` with 1 avoids that, and the claim is then simply 0.

Failures need the same care. `failAt` is `salt % file.size()`, so the guard against an empty file stays where `failing` is computed and covers all rows. The rule for `failureExpected` can stay as it is, because it speaks of a reading in order and not of the source's claims. The new rows draw their failure choice from other bits of the salt, so that they do not all fail on the same inputs as the `tiny` scan.

The pipe row still passes `tiny` as its range size. The scan should ignore it there, and handing it over checks that it does. I keep the new rows on one thread, since the comment above the loop already explains that threads are the expensive part under the sanitizers.

Finally, the report has to tell these scans apart, because `tiny` now occurs in three of them. I therefore start `where` with the kind of source and add the claimed size when there is one. The opening comment also has to name the new ways of serving the export. What the target should pin down is that none of them changes the date lines or whether a read failure surfaces, and that a failure surfaces with the device error the source raised.

@@ -1,10 +1,13 @@
 // The whole input is an export. Split into ranges of every size, read on one
-// thread or several, in blocks of any size, through reads of any size, the
-// scan must hand over the date lines of a reading in order (reference::DateLines),
-// and meet a read failure exactly when a reading in order would.
+// thread or several, in blocks of any size, through reads of any size, from a
+// file, a pipe, or a file cut or grown since it was opened, the scan must hand
+// over the date lines of a reading in order (reference::DateLines), and meet a
+// read failure exactly when a reading in order would.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 #include "ScanLayout.h"
 
 namespace {
+
+// One scan of the input: how the export is served, and how it is split.
+struct Serving {
+    const char* name;
+    bool readableAt;                          // false: only in order, as a pipe
+    std::optional<std::int64_t> claimedSize;  // when it is not the size the file has
+    std::int64_t rangeSize;                   // 0 lets the scan choose
+    bool failing;                             // a read fails somewhere, unless the file is empty
+    unsigned threads;
+};
 
 std::string Describe(const std::vector<reference::DateLine>& lines)
 {
@@ -46,19 +59,33 @@
         // order in which they finish differs.
         const std::int64_t tiny = 1 + salt % 8;
         const std::int64_t small = 9 + (salt >> 3) % 56;
-        for (const std::int64_t rangeSize : {std::int64_t{0}, tiny, small}) {
+        const std::int64_t held = static_cast<std::int64_t>(file.size());
+        const Serving servings[] = {
+            {"file", true, std::nullopt, 0, false, 1},
+            {"file", true, std::nullopt, tiny, salt % 3 == 0, 1},
+            {"file", true, std::nullopt, small, false, salt % 4 == 0 ? 2u : 1u},
+            // A pipe has no ranges: the size asked for must not matter.
+            {"pipe", false, std::nullopt, tiny, (salt >> 7) % 3 == 0, 1},
+            {"cut file", true, held + 1 + (salt >> 13) % 64, small, (salt >> 9) % 3 == 0, 1},
+            {"grown file", true, (salt >> 5) % std::max<std::int64_t>(held, 1), tiny, (salt >> 11) % 3 == 0, 1},
+        };
+        for (const Serving& serving : servings) {
             FakeSource::Options options;
-            options.readableAt = true;
+            options.readableAt = serving.readableAt;
+            options.claimedSize = serving.claimedSize;
             options.randomReads = salt | 1;
-            const bool failing = rangeSize == tiny && !file.empty() && salt % 3 == 0;
+            const bool failing = serving.failing && !file.empty();
             if (failing)
                 options.failAt = salt % file.size();
             ScanLayout layout;
             layout.blockSize = 1 + (salt >> 8) % 64;
-            layout.rangeSize = rangeSize;
-            layout.threads = rangeSize == small && salt % 4 == 0 ? 2 : 1;
-            const std::string where = "head " + std::to_string(capture.headSize) +
-                                      (capture.unfold ? " unfolded" : "") + ", ranges of " + std::to_string(rangeSize) +
+            layout.rangeSize = serving.rangeSize;
+            layout.threads = serving.threads;
+            const std::string where = std::string(serving.name) +
+                                      (serving.claimedSize ? " claiming " + std::to_string(*serving.claimedSize) : "") +
+                                      ", head " + std::to_string(capture.headSize) +
+                                      (capture.unfold ? " unfolded" : "") + ", ranges of " +
+                                      std::to_string(serving.rangeSize) +
                                       ", blocks of " + std::to_string(layout.blockSize) +
                                       (failing ? ", failing at " + std::to_string(*options.failAt) : "");
             FakeSource source(file, options);
@@ -67,7 +94,10 @@
             try {
                 ScanDateLines(source, list, {}, layout);
             } catch (const EInOutError& error) {
-                failed = error.code() == IoCode::DeviceIoError;
+                // The source fails with no other code, so another one is the scan's own doing.
+                if (error.code() != IoCode::DeviceIoError)
+                    fuzz::Fail(file, where, "failed with code " + std::to_string(error.code()));
+                failed = true;
             }
             const bool failureExpected = failing && dataEnd >= *options.failAt;
             if (failed != failureExpected)
